When the workspace picks a tenant from the account, checking whether the account still has a given tenant means comparing iterators with the end of the list at each use, which hides a simple question. Make that lookup read plainly, with the same tenant chosen and the same name stored.

`listed` answers a yes-or-no question, whether the account has a tenant with this id, but it returns the raw `std::find_if` iterator. Both conditions in `choose` and the `TenantName` assignment therefore have to repeat `!= acc->Tenants.end()`, and a reader has to work through that comparison to see "the account has it". The lambda also carries a hand-written predicate that only compares `ID`. In addition, the comment about the stored, default and first tenant sits above `listed`, although it describes `choose`.

I will have `listed` return a `const kamvio::Tenant*` that is null when the id is absent. This matches how the configuration's own instance lookup reports a missing entry. Inside it, `std::ranges::find` with the projection `&kamvio::Tenant::ID` replaces the predicate; the program already relies on `std::expected`, so ranges are available, and `<algorithm>` declares this one. A plain bool would suit `choose`, but the repair also needs the tenant's `Name`, so it would force a second search. An optional copy of the tenant would work too, but it copies strings for no benefit. The return type has to be spelled out, because the conditional would otherwise give a non-const pointer and I want it const.

Take tenants `a` and `b` with default `b`. A stored `a` gives `a`, and a stored `x` falls through to `b`, whose name goes into `TenantName`. Both results are the same under the iterator and the pointer. With no tenants and a default of `c`, `choose` returns `c`, `listed` finds nothing, and `TenantName` becomes empty, again as today. The explicit `!stored.empty()` check stays, so an empty stored id still goes straight to the default.

The pointer refers into `acc->Tenants`, so it is valid only while that vector is unchanged. It is used immediately inside the callback, and `v.Tenants` takes a copy rather than moving the list away. A test should pin down the three outcomes of the choice, plus the empty name for a default tenant that the account does not list.

@@ -132,14 +132,16 @@
   v.User = acc->User.Name;
   v.Tenants = acc->Tenants;
 
+  // The account's tenant with this id, or nullptr; points into acc->Tenants.
+  auto listed = [&](const std::string& id) -> const kamvio::Tenant* {
+    auto it = std::ranges::find(acc->Tenants, id, &kamvio::Tenant::ID);
+    return it != acc->Tenants.end() ? &*it : nullptr;
+  };
   // The stored tenant while the account still has it, else the default one,
   // else the first; an account without tenants keeps its default as it is.
-  auto listed = [&](const std::string& id) {
-    return std::find_if(acc->Tenants.begin(), acc->Tenants.end(), [&](const kamvio::Tenant& t) { return t.ID == id; });
-  };
   auto choose = [&](const std::string& stored) {
-    if (!stored.empty() && listed(stored) != acc->Tenants.end()) return stored;
-    if (listed(acc->DefaultTenant) != acc->Tenants.end()) return acc->DefaultTenant;
+    if (!stored.empty() && listed(stored)) return stored;
+    if (listed(acc->DefaultTenant)) return acc->DefaultTenant;
     if (!acc->Tenants.empty()) return acc->Tenants.front().ID;
     return acc->DefaultTenant;
   };
@@ -164,9 +166,9 @@
         title = entry.ProjectTitle;
         return;
       }
-      auto it = listed(chosen);
+      const kamvio::Tenant* tenant = listed(chosen);
       entry.Tenant = chosen;
-      entry.TenantName = it != acc->Tenants.end() ? it->Name : "";
+      entry.TenantName = tenant ? tenant->Name : "";
       entry.Project.clear();
       entry.ProjectTitle.clear();
     });
